In development mode the fly camera has just two speeds, normal and Shift. That is too coarse: placing something close up needs slow flight, and crossing the world needs fast flight. Let the mouse wheel raise and lower the flight speed in even steps between an eighth and eight times the present speed, with Shift still multiplying on top. Wheel movement should not count while the middle button is held for zoom or the window is inactive. The chosen speed should survive a visit to the game menu, while starting at a given camera position begins at normal speed. Without the wheel, flight stays as it is.

At present dev_fly computes its step as dev_fly_speed * dt and multiplies it by dev_shift_mul when Shift is held. Nothing else influences the step of one update, so flight has two speeds. Both constants are adjustable in the program, but no key or wheel handling in this function changes them, so someone flying the camera cannot pick a speed between the two, below the slower one or above the faster one.

The wheel is the natural control, because the hands are already on the movement keys and the mouse. getMouseWheel reports the wheel movement of the current step, and input is cleared after every update, so each notch is seen by exactly one update. The wheel therefore has to be read in DevGameMode::update and not in the render path, which may run several times or not at all between two updates. I read it just before dev_fly, so that a notch already affects the movement of the same update.

I store the setting as a whole number of notches from normal speed, devSpeedNotches, and derive the factor from it with std::exp2. The simpler alternative is to multiply a float factor by a constant on every notch, but repeated rounding then means that three notches up and three down need not land on exactly 1. With an integer count, going back the same number of notches restores the count exactly, unless the limit has cut some of them off. Writing into dev_fly_speed itself would be worse still, because it is a shared constant and the normal value would be lost.

Equal ratios feel even across a wide range, which a fixed speed increment per notch does not. Four notches double or halve the speed, and the count is clamped to 12 either way, so the factor runs from 1/8 to 8. For example, suppose that dev_fly_speed is 20 and dt is 0.05, without Shift. Today the step is 1 whatever the wheel does. With the new lines it is still 1 at zero notches, becomes 2 after four notches up, and becomes 0.5 after four notches down. Since camPos moves by d * step, the wheel scales strafing, forward flight, up and lift alike.

A large factor brings a risk of its own. The interpolation between the previous and the current position takes the shortest way across the seam of the 256-unit world, so a horizontal move of more than 128 in one update would be drawn going the wrong way. Wheel and Shift together could reach that. I therefore limit the step to which the wheel can raise flight to a quarter of the world, which is 64. With the three camera axes held at once, and assuming that they are orthonormal, the move is at most about 111 units long before lift is added, and lift only changes y.

That limit must not alter flight that nobody has touched with the wheel. It applies only when devSpeedNotches is positive, and it never brings the step below its value without the wheel. Suppose that dev_shift_mul is 10 in the example above, so that the Shift step is 10: twelve notches up would give 80, and the new code gives 64. If someone has set the constants so high that the plain step is already 100, it stays 100. At zero notches the factor is exactly 1, so the step equals the present product.

The middle button already drives the zoom, and on most mice it is the wheel itself. Pressing it easily turns the wheel by a notch, so the wheel is ignored while that button is held, and zooming does not disturb the chosen speed. An inactive window ignores the wheel as well, which matches the isAppActive check that dev_fly and dev_zoom already make.

The next question is when the speed returns to normal. DevGameMode::enter resets the roll and the mouse capture every time, but resetting the speed there without a condition would discard it whenever the user opens the game menu and comes back. The previous mode is passed in and is unused today, so I compare it with game_menu_mode and keep the count in that case. Entering from any other mode clears it.

start_dev_mode_at needs its own reset. set_game_mode does nothing when the requested mode is already current, so enter cannot be relied on when the function is called during development mode, and arriving from the game menu would keep the old speed. Setting the count to zero right after set_game_mode covers both cases. The application calls this function with a camera from its options, and such a start should behave the same every time.

A test should pin down that four notches up double the distance of one update, that four down then restore it exactly, and that notches beyond the limit have no effect. It should also cover a wheel turn with the middle button held, the return from the game menu, and a call to start_dev_mode_at while development mode is current. One thing still has to be checked: whether handle_common_keys or the game object module already reacts to the wheel in this mode, because both reactions would then happen at once.

@@ -1,4 +1,5 @@
-// Development mode: free fly camera with zoom on the middle button and the world-editing keys.
+// Development mode: free fly camera with its speed on the wheel, zoom on the middle button and the
+// world-editing keys.
 #include <algorithm>
 #include <cmath>
 
@@ -9,23 +10,47 @@
 #include "app/mode_keys.h"
 #include "app/scene_links.h"
 
+// Flight speed set with the wheel, in whole notches from normal speed (0). Every
+// DEV_SPEED_DOUBLING notches double or halve the speed; the limit of DEV_SPEED_NOTCHES either way
+// keeps the factor between 1/8 and 8.
+constexpr int DEV_SPEED_DOUBLING = 4;
+constexpr int DEV_SPEED_NOTCHES = 12;
+static int devSpeedNotches = 0;
+// The longest step the wheel may raise flight to. Interpolation takes the shortest way across the
+// seam, so a move of more than half the world would be drawn backwards; a quarter leaves room for
+// flying along several axes at once.
+constexpr float DEV_FLY_STEP_MAX = WORLD_WRAP / 4;
+
 void DevGameMode::enter(GameMode *previous)
 {
   camRoll = 0.f;
   mouseCaptured = false;
+  // The wheel speed survives a visit to the game menu; any other way in starts at normal speed.
+  if (previous != game_menu_mode)
+    devSpeedNotches = 0;
 }
 
 // Returns -1, 0 or 1; holding both keys cancels to 0.
 static float axis(bool neg, bool pos) { return (pos ? 1.f : 0.f) - (neg ? 1.f : 0.f); }
 
+// The step is distance per update; Shift multiplies it by dev_shift_mul, then the wheel scales it.
+static float dev_fly_step(float dt)
+{
+  float step = dev_fly_speed * dt;
+  if (getKeyState(VK_SHIFT_KEY))
+    step *= dev_shift_mul;
+  float scaled = step * std::exp2(float(devSpeedNotches) / DEV_SPEED_DOUBLING);
+  // Only the wheel's share is limited: a step that is longer without the wheel keeps its length.
+  if (devSpeedNotches > 0)
+    scaled = std::min(scaled, std::max(step, DEV_FLY_STEP_MAX));
+  return scaled;
+}
+
 static void dev_fly(float dt)
 {
   if (!isAppActive)
     return;
-  // The step is distance per update; Shift multiplies it by dev_shift_mul.
-  float step = dev_fly_speed * dt;
-  if (getKeyState(VK_SHIFT_KEY))
-    step *= dev_shift_mul;
+  float step = dev_fly_step(dt);
   float strafe = axis(getKeyState('A') || getKeyState(KEY_LEFT), getKeyState('D') || getKeyState(KEY_RIGHT));
   float forward = axis(getKeyState('S') || getKeyState(KEY_DOWN), getKeyState('W') || getKeyState(KEY_UP));
   float up = axis(getKeyState('C') || getKeyState(KEY_PAGE_DOWN), getKeyState('E') || getKeyState(KEY_PAGE_UP));
@@ -35,6 +60,15 @@
   // axis.
   vec4f d = b.right * strafe + b.up * up + b.forward * forward + v_make(0.f, lift, 0.f, 0.f);
   camPos = camPos + d * step;
+}
+
+// The wheel changes the flight speed while the window is active. Pressing the middle button to zoom
+// easily turns the wheel too, so its movement is ignored while that button is held.
+static void dev_wheel_speed()
+{
+  if (!isAppActive || getKeyState(MOUSE_BUTTON_MIDDLE))
+    return;
+  devSpeedNotches = std::clamp(devSpeedNotches + getMouseWheel(), -DEV_SPEED_NOTCHES, DEV_SPEED_NOTCHES);
 }
 
 // The middle button zooms in while the window is active; otherwise (focus lost included) the zoom
@@ -50,6 +84,8 @@
 void DevGameMode::update(float dt)
 {
   camera_step_bookkeeping(dt);
+  // The wheel is read first, so a notch already counts for this update's movement.
+  dev_wheel_speed();
   dev_fly(dt);
   dev_zoom(dt);
   // Wrapping happens after all movement, so the stored position always ends each update inside [0,
@@ -84,6 +120,9 @@
   // The mode is entered first, since entering resets roll and mouse capture, and then the position
   // is set.
   set_game_mode(dev_mode);
+  // Entering keeps the wheel speed after the game menu and does not happen at all when the mode is
+  // already current, so the speed is reset here as well.
+  devSpeedNotches = 0;
   set_camera_pos(v_make(cam[0], cam[1], cam[2], 0.f));
   // fmod keeps the sign, so -90 degrees stays at -pi/2.
   camYaw = std::fmod(cam[3] * DEG, TWO_PI);
